Several checks in the traffic tests spell out the same conversions by hand. Looking for a phrase in a warning or a summary is written in two different ways. The expected row for the hostile texts repeats the same hex conversion for each column, and the paths of the two traffic CSV files repeat the same chain of calls. This buries what each check is about and makes a slip in one copy easy to miss. State these conversions once, so that the checks name just the texts they compare. Every check must stay as strict as it is now.

The session and the model hand back std::string, while the tests compare mostly with Qt types, so the checks convert between the two on the spot. Four of them wrap a text in QString::fromStdString and call contains: two on plan.warnings[0], one on withWagons.summary() and one on plan.summary(). The check on refused.summary() asks the same question with find and std::string::npos. Two idioms for one question make a reader stop and wonder whether the difference matters, and it does not.

The hostile-text slot has the heavier repetition. Its expected row chains toHex().toUpper() four times, glued with "|", and the third column starts from QByteArray("Ea'os") while the others use QByteArray::fromStdString. What matters there is the list of texts: station, longName, the wagon type and load. Those names are hard to pick out between the conversions. A forgotten toUpper() in one copy would produce a failure that looks like damaged data, when the mistake would be in the test.

For the phrase checks I want one small function in the anonymous namespace, mentions, which takes the text and the part and uses std::string::find. I prefer find to the QString route because both sides are already UTF-8 bytes, so nothing has to be decoded. The search remains case-sensitive, as contains is by default. For valid UTF-8 a byte search also finds the same phrases as a character search, because one character's encoding never starts in the middle of another's. That matters for a phrase such as „Eaos”: 26 listów, with its Polish quotes and its ó.

For the hex row, a helper for a single text would still leave the separators in the check. I therefore let hexRowOf take the whole list of texts and join the results with '|', which matches how rowsOf joins the values of a row. Passing the wagon type as a plain literal inside the braces works, since it converts to std::string there. The hex digits are ASCII, so building the QString with fromLatin1 gives the same characters as the present QString constructor.

Take "Ea'os" as an example. The present expression turns it into 4561276F73, and hexRowOf yields the same digits for that column between the same two separators. The last character of longName, ż, is the two bytes C5 BC, so the second column ends in C5BC both ways. For the phrase checks, a warning that contains "Cukrownia" and "2,0" gives true twice under the present lines and under mentions, and a warning with "2.0" in place of "2,0" still fails the second check.

The CSV paths are a smaller case of the same thing. The list called traffic runs paths[4] and paths[5] through QFileInfo, absoluteFilePath and toStdString in two identical chains. A lambda beside the list is enough, because the conversion needs only paths and an index, and I see no reason to share it between slots. The paths must still be made absolute before the second WorkDir is constructed, since WorkDir changes the current directory. Both calls stand in the initializer of traffic, so they run at the same point as now, and the comment that gives this reason stays true.

I considered making the helpers do the comparison themselves, with QVERIFY or QCOMPARE inside. Those macros return from the function they are in, so a failure inside a helper would end the helper and let the slot carry on, and it would be reported at the helper's line. Helpers that only return a value keep each macro in its slot, so a failure still stops the slot and points to the check that failed.

No new slot is needed, because the converted checks exercise the helpers themselves. The phrases, the expected texts and the number of checks stay the same, and the row count of 1 is still checked before rows[0] is read. What has to hold is that each check can still fail: mentions returns false when the phrase is absent, and hexRowOf keeps the order of its texts, so swapped or altered columns would still show.

@@ -74,6 +74,21 @@
         out << QString::fromStdString(w.shipper + ">" + w.load + ">" + w.receiver);
     }
     return out;
+}
+
+// Whether the text holds the part. Both are UTF-8, so comparing bytes finds the same as comparing
+// characters.
+bool mentions(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The bytes of each text in upper-case hex, joined with '|': the row rowsOf gives for a select of
+// hex() of the columns that hold these texts.
+QString hexRowOf(const std::vector<std::string>& texts) {
+    QStringList out;
+    for (const std::string& text : texts)
+        out << QString::fromLatin1(QByteArray::fromStdString(text).toHex().toUpper());
+    return out.join('|');
 }
 
 }  // namespace
@@ -213,9 +228,9 @@
     // week (2 a day) against 2, and Kopalnia sends 2 + 14 + 10 = 26 a week, about 3.7 a day,
     // against 9.
     QCOMPARE(plan.warnings.size(), std::size_t(1));
-    QVERIFY(QString::fromStdString(plan.warnings[0]).contains("Cukrownia"));
+    QVERIFY(mentions(plan.warnings[0], "Cukrownia"));
     // The daily figure is written with a decimal comma.
-    QVERIFY(QString::fromStdString(plan.warnings[0]).contains("2,0"));
+    QVERIFY(mentions(plan.warnings[0], "2,0"));
     QCOMPARE(session.placesOf("Młyn", "Opole"), 2);
 
     // With a wagon list, a class that a week's waybills outnumber is named.
@@ -224,7 +239,7 @@
     // + 10 = 26 a week, and the classes with no wagon at all are named too.
     const model::GenerationPlan withWagons = session.planGeneration({1, 0, 7, {}});
     QCOMPARE(withWagons.warnings.size(), std::size_t(5));  // every class: Eaos has 1 of 26
-    QVERIFY(QString::fromStdString(withWagons.summary()).contains("„Eaos”: 26 listów"));
+    QVERIFY(mentions(withWagons.summary(), "„Eaos”: 26 listów"));
     session.setPlaces({"Młyn", "Opole", 0});
     // Setting 0 places drops Młyn's entry, leaving three of the four.
     QCOMPARE(session.places().size(), std::size_t(3));
@@ -287,7 +302,7 @@
     // A marked relation is skipped rather than generated, and the summary names why.
     QVERIFY(plan.stack.empty());
     QCOMPARE(plan.skipped.size(), std::size_t(1));
-    QVERIFY(QString::fromStdString(plan.summary()).contains("brak stacji"));
+    QVERIFY(mentions(plan.summary(), "brak stacji"));
     listing.onlyAvailableWagons = true;  // no wagon list: no wagon type is available
     QCOMPARE(marks(), QStringList{});
     session.deleteRelation(id);
@@ -323,10 +338,7 @@
                                     "select distinct hex(st_nad), hex(nadawca), "
                                     "hex(rodz_wag), hex(ladunek) from listy");
     QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows[0], QString(QByteArray::fromStdString(station).toHex().toUpper() + "|" +
-                              QByteArray::fromStdString(longName).toHex().toUpper() + "|" +
-                              QByteArray("Ea'os").toHex().toUpper() + "|" +
-                              QByteArray::fromStdString(load).toHex().toUpper()));
+    QCOMPARE(rows[0], hexRowOf({station, longName, "Ea'os", load}));
 }
 
 // relacje.csv and miejsca.csv exported once the file holds them, imported by their headers
@@ -351,9 +363,10 @@
         "\xEF\xBB\xBFNadawca;Stacja nadania;Ładunek;Rodzaj wagonu;Odbiorca;Stacja odbioru;"
         "Wagonów na tydzień\r\n\"Kopalnia\";\"Gliwice\";\"Węgiel\";\"Eaos\""));
     // Absolute paths, so the files can still be found once the second working directory is made.
-    const std::vector<std::string> traffic = {
-        QFileInfo(QString::fromStdString(paths[4])).absoluteFilePath().toStdString(),
-        QFileInfo(QString::fromStdString(paths[5])).absoluteFilePath().toStdString()};
+    const auto absolute = [&](std::size_t i) {
+        return QFileInfo(QString::fromStdString(paths[i])).absoluteFilePath().toStdString();
+    };
+    const std::vector<std::string> traffic = {absolute(4), absolute(5)};
     // a's database file, merged into b at the end.
     const std::string other = source.file(kFile).toStdString();
 
@@ -368,7 +381,7 @@
     const formats::ExchangeReport refused =
         b.importFiles({traffic[0], bad.fileName().toStdString()});
     QVERIFY(!refused.written);
-    QVERIFY(refused.summary().find("wiersz 3") != std::string::npos);
+    QVERIFY(mentions(refused.summary(), "wiersz 3"));
     QCOMPARE(rowsOf(kFile, "select name from sqlite_master where name in ('relacje','miejsca')"),
              QStringList{});
     formats::ExchangeReport r = b.importFiles(traffic);
